The round-trip test for a full object tree and the test for meshes made in code both load a saved text, undo the clone's renaming and compare the re-saved bytes, each with its own copy of those steps. The copies have drifted: the mesh test checks neither that a copy came back nor its name. Both tests should share one definition and make the same checks.

RoundTripIsByteStableAndRebindsReferences and the mesh test run the same sequence. Each one parses `first`, instantiates it, sets the copy's name back to the original one, and expects `ObjectTemplate::FromObject(*copy)->ToText()` to equal `first`. The tree test also asserts that `copy` is not null, expects the name "Root(Clone)", and explains in comments why the name is restored and what equal bytes prove. The mesh test has only the bare calls, so a null copy would be dereferenced by `copy->setName("M")`, and nothing there looks at the copy's name before it is overwritten.

I move the sequence into a fixture method, `ExpectStableCopy`, which takes the saved text and the name of the saved root and returns the copy. It belongs in the fixture beside `MakeTree` because both tests go on to inspect the copy: one follows its references and the other reads its `MeshHolder`. Passing the live original and saving it inside the method would be shorter for the tree test. However, the mesh test already holds the text in `first`, and a second save there would only repeat work. Passing the text also keeps it plain that the bytes being compared are the same ones that were loaded.

A method that returns a value cannot use `ASSERT_NE`, because GoogleTest's fatal assertions need a function returning void. The method therefore returns nullptr early when `Instantiate` gives nothing, and each test asserts on the result. That stops the test at the right point, before any later line uses the pointer. The name and byte comparisons are `EXPECT_EQ`, so they are reported and the test still reaches its own checks, as happens today.

For the tree, the name argument is "Root": the copy must be called "Root(Clone)", is renamed to "Root", and must save to the text it came from, which is exactly what is checked now. For the mesh object the argument is "M", so "M(Clone)" becomes an expected name where no name was checked before. This should hold, since `Instantiate` is called in the same way for both. If the suffix ever changed to something else, today only the tree test would notice among these two, because the mesh test overwrites the name unseen; afterwards both fail. If `Instantiate` returned null for the mesh text, the present lines would call a method through a null pointer, whereas the new ones end in a failed assertion.

One small difference is that the tree test passes "tree" as the template's name to `Parse`, while the mesh test relies on the default. The shared method uses the default. That name labels the template and its messages, and the copy takes its name from the root object, so neither comparison depends on it. The mesh test must still install its resolver before the call, because loading happens inside the method, and the order of the lines there keeps that true.

@@ -106,21 +106,30 @@
         ka->setEnabled(false);
         return root;
     }
+
+    // Loads `text`, whose root object is called `name`, and expects the copy to save to the same
+    // bytes. Returns the copy under its original name, or nullptr when none was made; callers
+    // assert on that, since a fatal check cannot be used in a function with a result.
+    SceneObject* ExpectStableCopy(const std::string& text, const std::string& name) {
+        SceneObject* copy = Instantiate(*ObjectTemplate::Parse(text));
+        if (!copy) {
+            return nullptr;
+        }
+        EXPECT_EQ(copy->name(), name + "(Clone)");
+        // The suffix would be the only difference between the two texts, so the name is put back
+        // before comparing.
+        copy->setName(name);
+        // Equal bytes cover each stored field at once, including the order of keys and the
+        // numbering of ids.
+        EXPECT_EQ(ObjectTemplate::FromObject(*copy)->ToText(), text);
+        return copy;
+    }
 };
 
 TEST_F(SerialTemplateTest, RoundTripIsByteStableAndRebindsReferences) {
     SceneObject* root = MakeTree();
-    const std::string first = ObjectTemplate::FromObject(*root)->ToText();
-
-    SceneObject* copy = Instantiate(*ObjectTemplate::Parse(first, "tree"));
+    SceneObject* copy = ExpectStableCopy(ObjectTemplate::FromObject(*root)->ToText(), "Root");
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->name(), "Root(Clone)");
-    // The suffix would be the only difference between the two texts, so the name is put back
-    // before comparing.
-    copy->setName("Root");
-    // Equal bytes cover each stored field at once, including the order of keys and the numbering
-    // of ids.
-    EXPECT_EQ(ObjectTemplate::FromObject(*copy)->ToText(), first);
 
     // References point into the copy, never back at the original.
     auto* k = copy->GetComponent<Kitchen>();
@@ -441,9 +450,8 @@
     AssetResolver::Set([&](const std::string& name, const std::string&, const std::string&) {
         return name == "rock" ? std::static_pointer_cast<Asset>(named) : nullptr;
     });
-    SceneObject* copy = Instantiate(*ObjectTemplate::Parse(first));
-    copy->setName("M");
-    EXPECT_EQ(ObjectTemplate::FromObject(*copy)->ToText(), first);
+    SceneObject* copy = ExpectStableCopy(first, "M");
+    ASSERT_NE(copy, nullptr);
     const auto& m = copy->GetComponent<MeshHolder>()->mesh;
     ASSERT_TRUE(m);
     // The embedded mesh comes back as a new object with equal content, while the named one below
